The simulator tests read the simulated receiver's output back through the app's reader, but they look only at the messages it returns. The reader also counts frames, sentences, checksum failures and skipped bytes, and those counts are thrown away, so a wrong count would go unnoticed here.

Please have the tests compare the counts with what the simulator sent in three situations: a stream that changes from KLTR to NMEA output, streams with broken checksums, and a stream with garbage in it. The broken-checksum case should cover NMEA sentences as well as KLTR frames. Existing checks stay as they are.

The helper read_all builds a KLTRReader over a MemoryStream, collects every result that has raw bytes, and returns the vector. The reader is a local variable, so whatever it counted disappears when the function returns. KLTRReader offers counters(), which holds the frames by identifier, the parsed sentences by type, the checksum failures and the garbage bytes. The app shows these figures while it reads, so they deserve a check against a source whose output is known, and the simulator is such a source.

The cause of the gap is therefore the helper's interface and not a missing facility. I give read_all an optional pointer to a StreamCounters, null by default, and copy reader.counters() into it after the loop has ended. At that point the reader has met the end of the stream, so the copy describes the whole input. Calls that pass only bytes compile unchanged and get the same vector as today.

I considered returning a pair or a small struct of results and counters instead. That would force every call to unpack the results, including those that pass the vector straight on to another helper. Another option is to build a second reader inside each test that needs counts, but that repeats the read loop. The optional pointer is the smallest change that leaves the unrelated tests alone. I also include stream_counters.h directly, because the file now names that type itself.

The first new case is a stream that changes protocol. The simulator starts with KLTR output and sends one epoch, then receives the command for NMEA with RMC and GGA only, and sends a second epoch. Both epochs are joined and go through one reader. Reading each epoch with a fresh reader would never exercise the point where a binary frame is directly followed by a sentence, and that is where a reader could lose or miscount bytes.

The expected values follow from the input. If the first epoch has n frames, the reader must return n + 2 results, kltr_total() must be n, and nmea_sentences must hold exactly one RMC and one GGA. I take n from the message list instead of writing a number down, because the number of satellites decides it. A clean stream also has zero garbage bytes, and the byte count equals the length of the joined stream. With the present helper only the n + 2 results could be checked.

For broken KLTR checksums, the present test sets the fault to 1.0, runs five epochs and compares the simulator's fault count with the number of results. I add the reader's view: kltr_checksum_failures must equal the number of results, and so must kltr_total(), because frames with a bad checksum are included in the count of returned frames. If five epochs yield 60 frames, for example, both figures must be 60. Today a reader that returned all 60 but counted none as failures would still pass this test.

NMEA has its own fault, nmea_checksum, and the reader treats it differently. A KLTR record with a bad checksum still comes back parsed, with vflg false, whereas a sentence that fails its check comes back as raw bytes with no parsed message. The new block follows the KLTR one and uses the same rate of 1.0, so it does not depend on chance. It requires that parsed is null for each result, that nmea_total() is zero and that the fault count equals the number of results.

The reader separates a checksum that does not match from a sentence that is malformed. Which of the two counters rises depends on how the fault injector spoils the sentence, and that still has to be checked. I therefore compare the sum of nmea_checksum_failures and nmea_unparsed with the number of results. The sum pins what matters, namely that every refused sentence is counted exactly once, and it does not tie the test to the injector's method.

The garbage test needs looser bounds. A byte that the reader takes is either returned as part of a message or skipped as garbage, but the bytes of a message that ends short at the end of the stream can be neither. An exact equation could therefore fail for a legitimate reason. I require that garbage_bytes is greater than zero, and that the returned bytes plus the garbage bytes do not exceed the length of the stream. With a stream of 50000 bytes, 44000 returned and 5900 skipped is acceptable, while 44000 and 6100 would mean that some bytes are counted twice.

None of this touches the simulator or the reader, and no existing expectation is relaxed. The comment above read_all has to mention the counters, since it describes what the helper hands back. In the fault test, options is assigned afresh before the silence part, so the NMEA fault set in the new block does not leak into it.

@@ -16,6 +16,7 @@
 #include "orbiscope/protocol/kltr_solution_records.h"
 #include "orbiscope/protocol/memory_stream.h"
 #include "orbiscope/protocol/nmea_parser.h"
+#include "orbiscope/protocol/stream_counters.h"
 #include "sim_fixture.h"
 
 using namespace kltrsim;
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Every message in the bytes, as the app's reader returns them.
-std::vector<ReadResult> read_all(const Bytes& bytes) {
+// Every message in the bytes, as the app's reader returns them. What the reader counted on the
+// way goes to `counters` when the caller asks for it.
+std::vector<ReadResult> read_all(const Bytes& bytes, StreamCounters* counters = nullptr) {
     MemoryStream stream(bytes);
     KLTRReader reader(stream, nmea::parse_message);
     std::vector<ReadResult> results;
     // A result without raw bytes marks the end of the stream and is not stored.
     for (auto result = reader.read(); result.raw; result = reader.read()) results.push_back(result);
+    if (counters) *counters = reader.counters();
     return results;
 }
 
@@ -203,6 +206,27 @@
     EXPECT_EQ(types, (std::vector<std::string>{"RMC", "GGA"}));
 }
 
+TEST(Simulator, ReaderCountsBothProtocolsAcrossAChange) {
+    Simulator simulator(fixture::options(OutputProtocol::kltr), fixture::kStartMs);
+    auto messages = fixture::run_epochs(simulator, 1);
+    const auto kltr_frames = messages.size();
+    EXPECT_EQ(simulator.receive(nmea_output_frame(NMEAFlags::RMC | NMEAFlags::GGA)),
+              std::vector<Bytes>{"KLTR+M+M"});
+    for (const auto& sentence : fixture::run_epochs(simulator, 1)) messages.push_back(sentence);
+
+    // One reader takes both epochs, so it meets a sentence directly behind a frame.
+    const Bytes stream = joined(messages);
+    StreamCounters counters;
+    const auto results = read_all(stream, &counters);
+    EXPECT_EQ(results.size(), messages.size());
+    EXPECT_EQ(counters.kltr_total(), kltr_frames);
+    EXPECT_EQ(counters.kltr_checksum_failures, 0u);
+    EXPECT_EQ(counters.nmea_sentences, (StreamCounters::CountsByName{{"RMC", 1}, {"GGA", 1}}));
+    // Nothing is skipped in a clean stream, and every byte is accounted for.
+    EXPECT_EQ(counters.garbage_bytes, 0u);
+    EXPECT_EQ(counters.bytes, stream.size());
+}
+
 TEST(Simulator, RefusedCommandsChangeNothing) {
     Simulator simulator(fixture::options(), fixture::kStartMs);
     Bytes broken = kltr_output_frame();
@@ -225,13 +249,33 @@
     // chance.
     options.faults[Fault::kltr_checksum] = 1.0;
     Simulator broken_sums(options, fixture::kStartMs);
-    const auto results = read_all(joined(fixture::run_epochs(broken_sums, 5)));
+    StreamCounters counters;
+    const auto results = read_all(joined(fixture::run_epochs(broken_sums, 5)), &counters);
+    // Frames with a bad checksum count as returned and as failures.
+    EXPECT_EQ(counters.kltr_total(), results.size());
+    EXPECT_EQ(counters.kltr_checksum_failures, results.size());
     ASSERT_FALSE(results.empty());
     for (const auto& result : results)
         EXPECT_FALSE(static_cast<const KLTRRecord*>(result.parsed.get())->vflg);
     // The reader still returns records whose checksum fails, with vflg false, so the number of
     // faults can be compared with the number of results.
     EXPECT_EQ(broken_sums.faults().count(Fault::kltr_checksum), static_cast<long>(results.size()));
+
+    // A sentence that fails its check comes back as bytes only, unlike a KLTR record.
+    options = fixture::options(OutputProtocol::nmea);
+    options.faults[Fault::nmea_checksum] = 1.0;
+    Simulator broken_sentences(options, fixture::kStartMs);
+    StreamCounters nmea_counters;
+    const auto sentences =
+        read_all(joined(fixture::run_epochs(broken_sentences, 5)), &nmea_counters);
+    ASSERT_FALSE(sentences.empty());
+    for (const auto& sentence : sentences) EXPECT_FALSE(sentence.parsed) << *sentence.raw;
+    EXPECT_EQ(broken_sentences.faults().count(Fault::nmea_checksum),
+              static_cast<long>(sentences.size()));
+    // Each refused sentence is counted once, whichever way its checksum was spoilt.
+    EXPECT_EQ(nmea_counters.nmea_total(), 0u);
+    EXPECT_EQ(nmea_counters.nmea_checksum_failures + nmea_counters.nmea_unparsed,
+              sentences.size());
 
     // Silence: one epoch starts it, the next ones within its length stay empty.
     options = fixture::options(OutputProtocol::nmea);
@@ -261,7 +305,15 @@
     options.faults[Fault::cut] = 0.05;
     Simulator simulator(options, fixture::kStartMs);
     const auto messages = fixture::run_epochs(simulator, 100);
-    const auto results = read_all(joined(messages));
+    const Bytes stream = joined(messages);
+    StreamCounters counters;
+    const auto results = read_all(stream, &counters);
+    // A byte is returned or skipped as garbage, not both. The sum may fall short of the stream,
+    // because a message that ends short at the end of the stream can be neither.
+    std::size_t returned = 0;
+    for (const auto& result : results) returned += result.raw->size();
+    EXPECT_GT(counters.garbage_bytes, 0u);
+    EXPECT_LE(returned + counters.garbage_bytes, stream.size());
     // Garbage is returned as separate entries among the messages, so its count is subtracted to
     // get the real frames. With 1000 entries, 30 of them garbage, 970 frames were sent; 5 cuts
     // then allow no fewer than 960 results.
